A page does not always learn why its request failed. When opening the control fails with a standard exception instead of a `HostError`, the parts made so far stay in place, and later opens and calls do not get the reason. A refused page with a very long address gets errors too large to send, so a later call is never answered under its id. A `HostError` during a call escapes the session, and error details that a control supplies on demand are lost. Failed opens should be undone and final, and these errors should arrive with their id and reason.

The session promises that a failed open leaves a refusal, and that this refusal answers whatever the page sends afterwards. Among exceptions, the present `Open` keeps that promise only for `HostError`: its one handler calls `Close`, fills `refusal_` and answers. A `std::bad_alloc`, or any other `std::exception` that leaves `OpenControl`, passes this handler by. It is caught only in `Handle`, which writes "the host failed: " and the exception's text, and then returns true as if the session were in good order.

It is not in good order. At that point `refusal_` is empty and nothing has been taken down. The existing comment in the handler already says that a failure may come at any step of `OpenControl`, so `control_` can be set while `methods_` is still empty. `Call` probably uses the method table without testing it once `control_` is set. In that case the next call reads an empty optional, which is undefined behaviour and much worse than an unhelpful message.

Take a page whose control is sited and whose method table then fails with a `std::bad_alloc`. Under the present lines the page gets one "the host failed: " error without an id, and a following call with id 7 runs into the half-made session. Under the new lines `Close` runs first, `refusal_` becomes that same "the host failed: " text, and call 7 should be answered with it under id 7, because a stored refusal answers later requests.

I could add a second handler for `std::exception` beside the first, but both would need the same teardown and the same answer. I prefer a single `catch (...)` in `Open` that calls `Close` before anything else, and then asks a small helper, `OpenFailure`, for the wording. The helper rethrows the current exception to tell the kinds apart. The order matters when memory is short: if building the text fails as well, the parts are already down.

The wording stays as it is for both kinds. A `HostError` still reads "the control cannot be opened: " followed by its message, and a standard exception still reads "the host failed: " followed by `what()`. Only what follows the first answer changes: the failure is now final, so a second open is refused with the same reason and does not start over. An exception of any other type still leaves `Open`, since `OpenFailure` has no handler for it, but it leaves after the teardown.

`Handle` has a related gap. `HostError` is a plain struct with a message and does not derive from `std::exception`, so one thrown while a call is handled gets past the handler in `Handle` and out of the session. This is probably rare, because most sources of `HostError` lie in opening. Still, the call then has no answer, so I give `HostError` its own handler there. Both handlers need the id, so I work it out before the `try`: a call has one, an open has none.

The second problem is size. The refusal for an insecure page contains `open.url` whole. An input frame may hold 16 MiB while the browser takes at most 1 MiB back, and the writer replaces a message over that limit with an error for no call. The refusal is also repeated for later calls, so each of those answers loses its id in the same way.

Take an http address of 2,000,000 bytes on an ordinary host. Today the refusal carries all 2,000,000 bytes, which is over 1,048,576, so a call with id 7 sees an error that names no call and waits on. With the address limited to 2048 bytes, the refusal holds the start of the address, a mark with its whole length, and the sentence about https and localhost. It is a few kilobytes long and goes out under id 7. An address of 2048 bytes or fewer gives the same text as today.

Cutting the address alone would leave other long texts uncovered. A control chooses its own error description, and it still has to be checked whether `DescribeDispatchFailure` limits it. So `Refuse` cuts the text as well, to an eighth of the output limit, which is 131,072 bytes. JSON writes some characters as six bytes, and six times 131,072 is 786,432, which leaves room for the rest of the message. The address still needs its own smaller limit, because a cut at the end of the whole text would drop the reason that follows it.

`WithinOutputLimit` would be the other choice in `Refuse`, as it stands in for a message that is too large. It would replace the reason with a statement about size, though, and for an error the first part of the reason is worth more to the page's author. I also send the errors for malformed and skipped messages through `Refuse`, so the length rule sits in one place.

The last gap is in the invocation. `Invoke` may return `DISP_E_EXCEPTION` with the strings of `EXCEPINFO` still empty and `pfnDeferredFillIn` set, which means that the caller has to run that function to get them. The present code passes the struct on without doing so, and `DescribeDispatchFailure` takes it as const, so the description is probably lost. `ExceptionInfo` gets a `FillIn` that runs the function at most once, and its destructor frees the strings produced that way too. I ask for it only on `DISP_E_EXCEPTION`, the code that says the struct is meaningful.

That makes the failure handling around `Invoke` long enough to stand apart from `Call`. I move it into a free function, `InvokeMethod`, which returns the error text, or nothing on success. A free function leaves the class declaration alone. The arguments and the result stay in `Call`, so they live until the answer is sent, as they do now. The search for a refused argument keeps its two status codes and its condition.

Tests should use a factory function that throws `std::runtime_error`. They should check the first answer's text, and then that a call and a second open get the same reason, the call under its own id. A long http address should give a refusal that fits the limit, still names the reason, and reaches a later call with its id. A fake control that sets only `pfnDeferredFillIn` should have its description reach the page, and one that returns a description of more than 1 MiB should produce a shortened error with the right id.

@@ -1,9 +1,11 @@
 /*
  * Runs one page's requests against the control. Handle takes a queued item, parses it and passes
  * it to Open or Call; it returns false when the session is to end, on the end of the input or a
- * "close". Open has to succeed before a call gets through, and a failed one leaves a refusal that
- * answers later opens and calls. Call finds the method, converts the arguments and invokes it, and
- * Answer sends the result and adjusts the window. Close takes the parts down, the factory last.
+ * "close". Open has to succeed before a call gets through, and one that fails with a HostError or a
+ * std::exception leaves a refusal that answers later opens and calls. Call finds the method,
+ * converts the arguments and has InvokeMethod run it, and Answer sends the result and adjusts the
+ * window. Refuse sends the errors and cuts a text that is too long to send. Close takes the parts
+ * down, the factory last.
  */
 #include "PageSession.h"
 
@@ -51,6 +53,32 @@
            (event.length > 0 ? " of " + std::to_string(event.length) + " bytes" : std::string());
 }
 
+// How much of the page's address an error repeats. The address may fill most of an input frame,
+// and the reason that follows it has to reach the page too.
+constexpr std::size_t kMaxEchoedUrl = 2048;
+
+// The most text one error carries. JSON writes some characters as six bytes, so an eighth of the
+// output limit fits in any case, with the rest of the message around it.
+constexpr std::size_t kMaxErrorText = kMaxOutputFrame / 8;
+
+// The answer to a request that failed inside the host, through no fault of the page.
+std::string HostFailedText(const std::string& reason) {
+    return "the host failed: " + reason;
+}
+
+// Why an open failed, in the words of its refusal. To be called from a handler only: it throws the
+// handled exception again to tell the kinds apart, as HostError is no std::exception. Any other
+// kind passes through to the caller.
+std::string OpenFailure() {
+    try {
+        throw;
+    } catch (const HostError& error) {
+        return "the control cannot be opened: " + Utf8(error.message);
+    } catch (const std::exception& error) {
+        return HostFailedText(error.what());
+    }
+}
+
 // The moniker is made only to be dropped: making it parses the address and loads nothing.
 // OpenControl does this first, so a bad address fails before there is a control to take down.
 void CheckUrl(const std::wstring& url) {
@@ -82,7 +110,37 @@
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
     }
+    // A method may hand over a function instead of the strings, to be run when they are wanted.
+    // It is taken out of the struct first, so that it runs once at most.
+    void FillIn() {
+        if (const auto fillIn = std::exchange(info.pfnDeferredFillIn, nullptr)) fillIn(&info);
+    }
 };
+
+// Runs the method. Returns the error for the page, or nothing when the call succeeded and `result`
+// holds its answer.
+std::optional<std::string> InvokeMethod(IDispatch* dispatch, const MethodInfo& method, const CallRequest& call,
+                                        DISPPARAMS& params, VARIANT* result) {
+    ExceptionInfo exception;
+    // An index that no argument can have; 0 would not do, as it names the page's last argument.
+    // Wine's type-info dispatch leaves it as it finds it.
+    constexpr UINT kNoneNamed = UINT_MAX;
+    UINT argumentError = kNoneNamed;
+    // The control may run a message loop in here; what the reader hands over
+    // meanwhile waits in the queue until this call has been answered.
+    const HRESULT hr = dispatch->Invoke(method.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                                        &exception.info, &argumentError);
+    if (SUCCEEDED(hr)) return std::nullopt;
+    // These two codes speak of a value that did not convert, so the arguments are searched for it.
+    // With three arguments, index 2 is the page's first, and a result of 3 means that none was
+    // found at fault.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argumentError == kNoneNamed)
+        argumentError = FindRefusedArgument(params, method);
+    // Only this code says that the struct describes the failure.
+    if (hr == DISP_E_EXCEPTION) exception.FillIn();
+    return DescribeDispatchFailure(call.method, method, hr, argumentError, static_cast<UINT>(call.args.size()),
+                                   exception.info);
+}
 
 }  // namespace
 
@@ -92,25 +150,28 @@
 bool PageSession::Handle(const InputItem& item) {
     if (item.end) return false;
     if (item.event.kind != InputEvent::Frame) {
-        writer_.Write(ErrorMessage(std::nullopt, Describe(item.event)));
+        Refuse(std::nullopt, Describe(item.event));
         return true;
     }
     const Request request = ParseRequest(item.event.bytes);
+    // Only a call has an id to answer; a failed "open" is reported with none.
+    const auto* call = std::get_if<CallRequest>(&request);
+    const std::optional<std::int64_t> id = call ? std::optional<std::int64_t>(call->id) : std::nullopt;
     try {
         return HandleRequest(request);
+    } catch (const HostError& error) {
+        // No std::exception, so without this handler it would leave the session.
+        Refuse(id, HostFailedText(Utf8(error.message)));
     } catch (const std::exception& error) {
-        // Only a call has an id to answer; a failed "open" is reported with none.
-        const auto* call = std::get_if<CallRequest>(&request);
-        writer_.Write(ErrorMessage(call ? std::optional<std::int64_t>(call->id) : std::nullopt,
-                                   std::string("the host failed: ") + error.what()));
-        return true;
-    }
+        Refuse(id, HostFailedText(error.what()));
+    }
+    return true;
 }
 
 bool PageSession::HandleRequest(const Request& request) {
     if (std::holds_alternative<CloseRequest>(request)) return false;
     if (const auto* bad = std::get_if<BadRequest>(&request)) {
-        writer_.Write(ErrorMessage(bad->id, bad->error));
+        Refuse(bad->id, bad->error);
     } else if (const auto* open = std::get_if<OpenRequest>(&request)) {
         Open(*open);
     } else {
@@ -120,7 +181,9 @@
 }
 
 void PageSession::Refuse(const std::optional<std::int64_t>& id, const std::string& error) {
-    writer_.Write(ErrorMessage(id, error));
+    // In place of a message over the browser's limit the writer sends an error for no call, and
+    // the call would stay unanswered. A text that is cut here keeps its id.
+    writer_.Write(ErrorMessage(id, Shortened(error, kMaxErrorText)));
 }
 
 void PageSession::Open(const OpenRequest& open) {
@@ -129,18 +192,19 @@
     if (refusal_) return Refuse(std::nullopt, *refusal_);
     if (control_) return Refuse(std::nullopt, "the page is open already: \"open\" comes once");
     if (!IsSecureContextUrl(open.url)) {
-        refusal_ = "the page " + open.url +
+        refusal_ = "the page " + Shortened(open.url, kMaxEchoedUrl) +
                    " is no secure context: only https pages, and http pages on localhost, 127.x.y.z or [::1], get "
                    "the control";
         return Refuse(std::nullopt, *refusal_);
     }
     try {
         OpenControl(open);
-    } catch (const HostError& error) {
-        // The failure may have come at any step of OpenControl, so Close takes down whatever had
-        // been made by then.
+    } catch (...) {
+        // The failure may have come at any step of OpenControl, and `control_` may stand without
+        // the `methods_` that Call takes for granted. So Close takes down whatever had been made
+        // by then, before anything else here can fail.
         Close();
-        refusal_ = "the control cannot be opened: " + Utf8(error.message);
+        refusal_ = OpenFailure();
         return Refuse(std::nullopt, *refusal_);
     }
     writer_.Write(OpenedMessage(open.page));
@@ -167,24 +231,9 @@
     if (method == nullptr) return Refuse(call.id, "unknown method \"" + EchoedName(call.method) + "\"");
     CallArguments args(call.args, channel_);
     UniqueVariant result;
-    ExceptionInfo exception;
-    // Wine's type-info dispatch leaves this as it finds it.
-    constexpr UINT kNoneNamed = UINT_MAX;
-    // An index that no argument can have; 0 would not do, as it names the page's last argument.
-    UINT argumentError = kNoneNamed;
-    // The control may run a message loop in here; what the reader hands over
-    // meanwhile waits in the queue until this call has been answered.
     const ComPtr<IDispatch> dispatch = control_->Dispatch();
-    const HRESULT hr = dispatch->Invoke(method->id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(),
-                                        result.get(), &exception.info, &argumentError);
-    // These two codes speak of a value that did not convert, so the arguments are searched for it.
-    // With three arguments, index 2 is the page's first, and a result of 3 means that none was
-    // found at fault.
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argumentError == kNoneNamed)
-        argumentError = FindRefusedArgument(*args.Params(), *method);
-    if (FAILED(hr))
-        return Refuse(call.id, DescribeDispatchFailure(call.method, *method, hr, argumentError,
-                                                       static_cast<UINT>(call.args.size()), exception.info));
+    if (const auto error = InvokeMethod(dispatch.Get(), *method, call, *args.Params(), result.get()))
+        return Refuse(call.id, *error);
     Answer(call, *result.get());
 }
 
